Two tests in the events screen fixture repeat the same order-sensitive steps to begin each loop round with default stored data and a newly opened form, and only one explains the order. State that sequence and its reason once, leaving what the tests check unchanged.

Two loops in the events screen tests begin each round the same way: they call form_.reset(), then CDTimeSwitchParams::DeleteInstance(), then Open(). The order matters, because the form works on the stored parameters and should not outlive them. The loop over events 0, 1, 16 and 31 explains this in a comment, but the loop over the unstorable names carries the bare calls. Someone tidying that second loop could drop the first reset or swap the calls without seeing the risk.

I put the three calls into one helper, OpenOnEmptyStore(), in the TimeSwitchParamTest fixture beside Name(), and move the explanation there. Folding the deletion into Open() would be wrong, since tests that seed the store before opening would lose their data. Leaving the early reset to Open() does not work either: even if Open() releases the old form itself, it would do so only after the store is gone. The helper does not belong in the shared template, because these two loops both drive the events screen.

Behaviour stays the same, because each round makes the same calls in the same order. In the first loop, the round for event 0 saves the name "Night" and the type kDeleteStage. When the round for event 1 begins, both the present lines and the helper release the form and delete that instance, so event 0 is back to an empty name and type 15 before event 1 is filled in. In the second loop, the round for "x**EOO" likewise starts from a new instance and a new form after the round for "a\nb", so nothing typed in the earlier round carries over.

GetInstance() creates the object again with its defaults on first use, so the helper has nothing to fill in after the deletion. On the first round form_ is still null, and resetting an empty unique_ptr is harmless. No new test is needed: the assertions in both loops remain as they are and already depend on each round starting clean.

@@ -87,6 +87,13 @@
   }
   QLineEdit* Name(int event) {
     return qobject_cast<QLineEdit*>(form_->Control(CVTimeSwitchParam::NameId(event)));
+  }
+  // For tests that loop: each round starts from empty names and type 15. The form is released
+  // before the store is deleted, so it does not outlive the data it was opened on.
+  void OpenOnEmptyStore() {
+    form_.reset();
+    CDTimeSwitchParams::DeleteInstance();
+    Open();
   }
 };
 
@@ -149,11 +156,7 @@
   // First, second, middle and last event. Event 0 is there because its ids break the pattern of
   // the others.
   for (int event : {0, 1, 16, 31}) {
-    form_.reset();
-    // Deleting the store makes each round start from empty names and type 15. The form is released
-    // first, so it does not outlive the data it was opened on.
-    CDTimeSwitchParams::DeleteInstance();
-    Open();
+    OpenOnEmptyStore();
     Name(event)->setText(QStringLiteral("Night"));
     Type(event)->setCurrentIndex(CDTimeSwitchParams::kDeleteStage);
     ASSERT_TRUE(form_->SaveFrmData());
@@ -204,9 +207,7 @@
 TEST_F(TimeSwitchParamTest, ANameTheFileCannotHoldIsNamedAndNothingIsStored) {
   // A line break, the text **EOO and a control character, each inside an otherwise ordinary name.
   for (const char* name : {"a\nb", "x**EOO", "bell\x07"}) {
-    form_.reset();
-    CDTimeSwitchParams::DeleteInstance();
-    Open();
+    OpenOnEmptyStore();
     // A good name at a lower event than the bad one. It must not be stored either, which shows
     // that all names are checked before the first is written.
     Name(4)->setText(QStringLiteral("Kept"));
